When a dictionary key list is given a position it does not have, erasing a key, copying one from another list, taking a tail or asking for a changeable key goes ahead with undefined behaviour, so a caller's mistake surfaces far from its cause. These four operations should fail with EInvalidIndex before changing any list. The message should name the operation, the position, the number of keys and the first few keys, so that the dictionary can be recognised. Also, when adding a new shared name to the table fails, the name object should not be leaked. Valid calls keep their results.

Four operations of TkvDictKeys take a position and use it unchecked. erase passes items_[i] to Release and then erases at begin() plus i. push_back_copy reads other.items_[i], Mutable binds a reference to items_[i], and TakeTail builds an iterator at begin() plus from. If the position is wrong, each of these is undefined behaviour, and the code reports nothing that points back to the caller.

The effects are confusing because the low bit of an item says whether the key is owned. With a wrong position, that bit comes from whatever word is read, so erase may or may not try to delete something, and Mutable may or may not write a fresh copy into the slot. The symptom then depends on unrelated memory and not on the mistake. A wrong position is a programming error in the caller, and I want it reported as one at the call that makes it.

TakeTail has a quieter variant. After the insertion it calls other.items_.resize(from), which is meant to shorten the other list. If from is larger than that list and the insertion somehow gets through, resize lengthens the list instead and fills it with zero items, which are null keys. The failure would then appear much later, when somebody reads one of those keys.

The project already has the right vocabulary for this. EInvalidIndex is declared in core/kvPDFUtils.h, and the text "Index Out Of Bounds!" is msg::SIndexOutOfBounds in core/kvPDFConsts.h. I reuse both, so a handler that knows this exception type needs nothing new. The alternative of ignoring a bad position is worse: a dictionary keeps keys and values in parallel lists, so an erase that silently does nothing could leave the two out of step. An assert is also weaker, since it disappears from builds that define NDEBUG.

The fixed text alone says little, because a document holds a great many dictionaries. What identifies a dictionary to a human is its keys, so the message also carries the operation, the index, the key count and up to four of the first keys. Each key is cut to kMaxSharedLength, which is 64 bytes, because an owned key can be long and a message should stay readable. When the list has more than four keys, the message ends the names with an ellipsis.

Take a list holding /A, /B and /C, and call erase(3). At present items_[3] is read past the last key, its low bit decides whether a delete happens, and then the vector is asked to erase at its end, which is not allowed. With the check, the call throws EInvalidIndex with the text "Index Out Of Bounds! (erase: index 3, 3 keys: /A /B /C)", and the list still holds its three keys because the check comes before Release. On an empty list, erase(0) gives "Index Out Of Bounds! (erase: index 0, 0 keys)".

Dictionary code works with int32_t indexes and casts them to size_t when it calls Mutable, so a caller's -1 arrives as an enormous unsigned number. I print the index as a std::ptrdiff_t, so the message says "index -1", which is what the caller actually computed. The comparison itself stays unsigned, so a single test covers both negative and too large positions.

The bound differs for TakeTail. A from equal to the size of the other list is legitimate: it means an empty tail, and the stream reader probably relies on it whenever a dictionary has no entries. So TakeTail rejects a position only when it is greater than the size, while the other three reject it when it is greater than or equal to the size. For TakeTail and push_back_copy, the list described in the message is the other one, since that is the list the position refers to.

The second failure is in SharedName. It creates the name object with a plain new and then calls table.emplace, which allocates and can throw std::bad_alloc. In that case nothing holds the pointer any more and the object is leaked. Holding the object in a unique_ptr until emplace has succeeded, and only then releasing it, closes that hole. The table's key views the object's own text, and releasing the unique_ptr does not move the object, so the view stays valid. On success the returned pointer is the one stored in the table, as it is now.

One point still has to be checked: the reader's call that moves keys into a list named dropped probably runs during cleanup, where a thrown exception could end the process. Its position is probably a size recorded earlier from the same list, which would keep it within the bound. The existing insertion can already throw there when memory runs out, so that context is not new to exceptions.

A test should pin down that erase, Mutable and push_back_copy throw at an index equal to the size, and that TakeTail accepts that value but throws one past it. It should also check that the lists are unchanged after each throw, that -1 appears as such in the message, and that a list of five keys shows four names followed by the ellipsis. The SharedName path needs an allocation that fails on demand, so reading the code is probably enough there.

@@ -3,6 +3,8 @@
 #include <string>
 #include <unordered_map>
 
+#include "core/kvPDFConsts.h"
+#include "core/kvPDFUtils.h"
 #include "pdf/objects/kvPDFObjects.h"
 
 namespace kv {
@@ -21,6 +23,34 @@
 uintptr_t OwnedItem(TkvPDFNameObject* key) { return reinterpret_cast<uintptr_t>(key) | 1; }
 uintptr_t SharedItem(const TkvPDFNameObject* key) { return reinterpret_cast<uintptr_t>(key); }
 
+// The first keys of a list, for a message: they tell which dictionary it belongs to. Each
+// is cut to a bounded length, as an owned key may be long.
+std::string FirstKeys(const TkvDictKeys& keys) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += keys[i]->Value.substr(0, TkvDictKeys::kMaxSharedLength);
+  }
+  if (keys.size() > kShown) text += " ...";
+  return text;
+}
+
+// Raises EInvalidIndex naming the operation, the position and the list it was meant for.
+// The position is shown signed: callers convert theirs from int32_t, and -1 should read so.
+[[noreturn]] void RaiseBadIndex(const char* operation, const TkvDictKeys& keys, size_t index) {
+  std::string message = Format("%s (%s: index %td, %zu keys", msg::SIndexOutOfBounds, operation,
+                               static_cast<std::ptrdiff_t>(index), keys.size());
+  if (!keys.empty()) message += ": " + FirstKeys(keys);
+  throw EInvalidIndex(message + ")");
+}
+
+// `i` must be the position of a key of the list.
+void CheckIndex(const char* operation, const TkvDictKeys& keys, size_t i) {
+  if (i >= keys.size()) [[unlikely]]
+    RaiseBadIndex(operation, keys, i);
+}
+
 }  // namespace
 
 const TkvPDFNameObject* SharedName(std::string_view name) {
@@ -29,9 +59,10 @@
   if (auto it = table.find(name); it != table.end()) return it->second;
   if (table.size() >= TkvDictKeys::kMaxSharedNames) return nullptr;
   // Made once and kept for the life of the process: every dictionary may point to it.
-  auto* shared = new TkvPDFNameObject(std::string(name));
-  table.emplace(std::string_view(shared->Value), shared);
-  return shared;
+  // Owned here until the table holds it, so that a failed insertion frees it.
+  auto shared = std::make_unique<TkvPDFNameObject>(std::string(name));
+  table.emplace(std::string_view(shared->Value), shared.get());
+  return shared.release();
 }
 
 TkvDictKeys& TkvDictKeys::operator=(TkvDictKeys&& other) noexcept {
@@ -72,6 +103,7 @@
 }
 
 void TkvDictKeys::push_back_copy(const TkvDictKeys& other, size_t i) {
+  CheckIndex("push_back_copy", other, i);
   uintptr_t item = other.items_[i];
   if (!Owned(item)) {
     items_.push_back(item);
@@ -82,16 +114,21 @@
 }
 
 void TkvDictKeys::erase(size_t i) {
+  CheckIndex("erase", *this, i);  // before anything is freed
   Release(items_[i]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void TkvDictKeys::TakeTail(TkvDictKeys& other, size_t from) {
+  // The end of the list is a valid start: the tail is then empty.
+  if (from > other.size()) [[unlikely]]
+    RaiseBadIndex("TakeTail", other, from);
   items_.insert(items_.end(), other.items_.begin() + static_cast<std::ptrdiff_t>(from), other.items_.end());
   other.items_.resize(from);
 }
 
 TkvPDFNameObject* TkvDictKeys::Mutable(size_t i) {
+  CheckIndex("Mutable", *this, i);
   uintptr_t& item = items_[i];
   if (!Owned(item)) item = OwnedItem(new TkvPDFNameObject(Pointer(item)->Value));
   return const_cast<TkvPDFNameObject*>(Pointer(item));
